A scripted microphone plays its WAV file once and then gives only silence for as long as recording stays open. A headless run that needs speech for longer than the clip lasts therefore has to be given an artificially long file. Let the user set the environment variable OVELA_MIC_REPEAT to a whole number of plays from 1 upwards, or to `forever`, with the plays following each other without a gap. Unset or empty, it must leave today's behaviour as it is. Any other value should make opening the microphone fail with a message on stderr.

The microphone file is held as converted samples in `FileSource`, and `read` walks through them with `m_position`. Each call copies what is left, up to the `n` samples requested, and fills the rest with `kSilence`. `m_position` only ever grows there, so once it reaches `m_samples.size()`, `left` is 0 and every later request is pure silence. Nothing in the class can bring the position back to the start.

That is fine for a short test that wants one utterance. It is awkward for a headless demo or a long-running check, where the recording side should keep delivering speech. The workaround is to paste a clip into a longer file many times, which costs disk space and memory and fixes the duration in advance. Playing the same samples again needs no extra memory, because the buffer is already there.

The first question is where the setting comes from. `openCapture` receives a path and a reference for the source, and its declaration is shared with the rest of the program, so I don't want another parameter. Encoding an option into the path would change the meaning of file names that are valid today. The program already picks its scripted devices through the environment variables OVELA_MIC and OVELA_SPEAKER, so a sibling named OVELA_MIC_REPEAT fits what users of these devices know. I read it at every opening, so each opening gets its own full set of plays.

For the value, I take a count rather than a plain on/off switch. A finite count lets a test expect an exact amount of sound followed by silence, while `forever` serves the demo case. Internally `kForever` is -1, and `read` decrements `m_playsLeft` only when it is positive, so a negative count never runs down. The loop stops when the count is exactly 0. A user cannot reach the sentinel by typing -1, because the parser accepts only numbers of at least 1.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so `3x`, `2.5` and a value with a leading space are refused along with 0 and negative numbers. `std::strtol` would skip leading whitespace and would need separate `errno` handling for overflow, whereas `std::from_chars` reports a number too large for `long` as an error in its result. An empty variable counts as unset, which is convenient for scripts that always export it.

A bad value makes `openCapture` print a message and return `DeviceResult::kGeneral`, the same result it gives for an unreadable file. Falling back silently to one play would be the worse choice, since a mistyped setting would look like a microphone that goes quiet too early. I check the setting before reading the file, so no conversion work is done for an opening that is going to fail anyway. If both the setting and the file are bad, the message is therefore the one about the setting.

The copy in `read` has to become a loop, because one request can cross the end of the file, and a clip shorter than the request can fit into it several times. Each pass copies the smaller of what is still wanted and what remains of the current play. When the position reaches the end, it goes back to 0 and one play is used up. Whatever is left of the request once the plays run out is filled with silence, and the call still reports all `n` samples.

Take a file that converts to the three samples 10, 20 and 30, and a request for 8 samples. With the present code, `take` is 3 and the result is 10, 20, 30 followed by five samples of 128; the next request is all 128. With the variable unset, the new loop copies the three samples in one pass, the single play drops to 0, and the remaining five samples are filled with 128, so the output is identical.

With the variable set to 2, the same request gives 10, 20, 30, 10, 20, 30 and then two samples of 128. With `forever` it gives 10, 20, 30, 10, 20, 30, 10, 20, which leaves `m_position` at 2, so the next request starts with 30. The sequence carries on across calls without dropping or doubling a sample at the boundary.

The dangerous case is a file without any samples. There the loop would copy nothing on every pass, and with `forever` it would never end, which would hang whichever thread is reading. I settle this in the constructor by starting `m_playsLeft` at 0 when `m_samples` is empty, so such a file gives silence whatever the setting says. That also guarantees that `m_position` is below the size whenever the loop body runs, so every pass makes progress. The initialiser reads `m_samples` after it has been moved into, which is safe because `m_samples` is declared before `m_playsLeft`.

Plays join directly, with no pause between them. A clip that begins or ends at a loud level can click at the joint, and someone who wants a pause can put silence at the end of the file. I prefer that to a second setting. `stop` and `start` leave the position and the remaining plays alone, and `lead` still returns `kNoLead`, so the pacing of the device is not affected by repeating.

A test should open a short 8 kHz clip with the variable unset, set to 2 and set to `forever`, and compare reads that cross the end of the clip, including one request longer than two plays. It should also check that an empty file with `forever` returns silence promptly, and that `0`, `-1`, `3x` and an overlong number make the opening return `kGeneral` while leaving `source` unset. Because the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -1,15 +1,22 @@
 // wavfiledevice.cpp - WAV reading and writing with libsndfile, rate conversion with
 // libsamplerate.
+//
+// The environment variable OVELA_MIC_REPEAT says how often a microphone file is played before the
+// silence begins: a whole number from 1, or "forever". Unset or empty, the file is played once.
+// It is read at every opening, and every opening starts with the first play.
 #include "wavfiledevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <samplerate.h>
 #include <set>
 #include <sndfile.h>
+#include <system_error>
 #include <vector>
 
 namespace ovela::audio::wavfile
@@ -26,6 +33,12 @@
 // With the frame limit of samplerate times this, a 44100 Hz file may hold up to 158,760,000
 // frames.
 constexpr sf_count_t kMaxSeconds = 3600;
+// Holds the number of plays of the microphone file, or kForeverText.
+constexpr char kRepeatVariable[] = "OVELA_MIC_REPEAT";
+constexpr char kForeverText[] = "forever";
+// A negative count of plays never runs down. Numbers below 1 are refused in the variable, so only
+// kForeverText leads here.
+constexpr long kForever = -1;
 
 // The deleter closes the file on every return path once sf_open has succeeded.
 struct SndfileCloser {
@@ -84,21 +97,50 @@
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
+// Reads how often the microphone file is to be played; false when the setting is not valid.
+bool readPlays(long &plays)
+{
+    plays = 1;
+    const char *text = std::getenv(kRepeatVariable);
+    if (!text || *text == '\0') return true;
+    if (std::strcmp(text, kForeverText) == 0) {
+        plays = kForever;
+        return true;
+    }
+    // The number has to take up the whole text, so "3x" and "2.5" are refused just like "0".
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, plays);
+    return error == std::errc{} && stop == end && plays >= 1;
+}
+
 class FileSource final : public CaptureSource
 {
 public:
-    explicit FileSource(std::vector<uint8_t> samples) : m_samples(std::move(samples)) {}
+    // A file without samples has no plays at all; repeating it would never fill a request.
+    FileSource(std::vector<uint8_t> samples, long plays)
+        : m_samples(std::move(samples)), m_playsLeft(m_samples.empty() ? 0 : plays)
+    {
+    }
 
     int start() override { return DeviceResult::kOk; }
     void stop() override {}
     long read(uint8_t *dst, size_t n) override
     {
-        // Past the end, left is 0 and take is 0, so the whole request is filled with silence.
-        const size_t left = m_samples.size() - std::min(m_position, m_samples.size());
-        const size_t take = std::min(n, left);
-        std::memcpy(dst, m_samples.data() + m_position, take);
-        std::memset(dst + take, kSilence, n - take);
-        m_position += take;
+        // One request may cross the end of the file, or hold a short file several times over.
+        size_t done = 0;
+        while (done < n && m_playsLeft != 0) {
+            // m_position is below the size here, so every pass copies at least one sample.
+            const size_t take = std::min(n - done, m_samples.size() - m_position);
+            std::memcpy(dst + done, m_samples.data() + m_position, take);
+            done += take;
+            m_position += take;
+            if (m_position == m_samples.size()) {
+                m_position = 0;
+                if (m_playsLeft > 0) --m_playsLeft;
+            }
+        }
+        // After the last play nothing is copied, so the whole request is filled with silence.
+        std::memset(dst + done, kSilence, n - done);
         // Always reports all n samples, so the microphone never runs dry or fails once the file is
         // used up.
         return static_cast<long>(n);
@@ -108,6 +150,8 @@
 private:
     std::vector<uint8_t> m_samples;
     size_t m_position = 0;
+    // Plays not yet finished, the current one included; kForever stays as it is.
+    long m_playsLeft;
 };
 
 class FileSink final : public PlaybackSink
@@ -157,6 +201,12 @@
 
 int openCapture(const std::string &path, std::unique_ptr<CaptureSource> &source)
 {
+    long plays = 1;
+    if (!readPlays(plays)) {
+        std::fprintf(stderr, "ovela audio: %s must be a whole number from 1 or \"%s\"\n",
+                     kRepeatVariable, kForeverText);
+        return DeviceResult::kGeneral;
+    }
     std::vector<float> mono;
     if (!readMono8k(path, mono)) {
         std::fprintf(stderr, "ovela audio: cannot read the microphone file %s\n", path.c_str());
@@ -164,7 +214,7 @@
     }
     std::vector<uint8_t> samples(mono.size());
     std::transform(mono.begin(), mono.end(), samples.begin(), toUnsigned8);
-    source = std::make_unique<FileSource>(std::move(samples));
+    source = std::make_unique<FileSource>(std::move(samples), plays);
     return DeviceResult::kOk;
 }
 
